The demo reads its command line too literally. `--data --log` quietly takes `--log` as the name of the data folder and leaves logging off. `--data=DIR`, a common spelling, is refused as an unknown argument, and so is `--help` as soon as another option stands beside it.

Please let a value be joined to its option with an equals sign, and let help be asked for alongside other valid options. An option whose value was forgotten before another option should be reported as a usage mistake. Separate values that work today and do not look like one of the demo's options must keep working, and the usage text should describe the new rules.

The parser compares each argument as a whole string with five option names. For the four options that take a value, the `value` lambda returns the next element of `argv` and moves `i` past it. Its only check is that such an element exists, and the comment beside it admits the consequence: in `--data --log`, `Data` becomes `--log` and `Log` stays false.

That outcome is bad because nothing fails. `DemoDataFolder` uses its override whenever it is not empty, and `PrepareDemoDatabase` makes the folder it is given. So `qeldemo --data --log` probably leaves a directory called `--log` in the working directory, and the lines the user wanted to see never appear. The likely mistake, a forgotten folder name, is one the parser has enough information to notice.

The other two complaints come from the same whole-string comparison. `--data=/tmp/fruit` equals none of the five names, so it ends in `unknown argument --data=/tmp/fruit`. Help is not known to `ParseOptions` at all: `main` tests for it separately, and only when `argc` is 2. With `--log --help`, `argc` is 3, so the test is skipped and the parser raises `unknown argument --help`. The usage text is still printed after that error, but on the error path with exit code 2, which is the wrong answer to a request for help.

To refuse a forgotten value, the parser has to ask whether the next argument is itself one of its options. The present chain of `else if` branches cannot answer that, because a name exists only inside the branch that handles it. I could add a second list of names next to the chain, but the two would drift apart when an option is added. I prefer one table, `kOptionRules`, in which each entry has the name, whether a value is taken, and a small function that stores the result. The loop and the check for a forgotten value then consult the same entries.

The entries hold captureless lambdas converted to function pointers. Pointers to members would be shorter, but `Headless` is a `std::optional<std::string>` while the other three are plain strings, so they would need two kinds of pointer. `Headless` has to stay optional, because its presence alone chooses the tour, even with an empty value. A function per entry hides that difference without changing `TOptions` for it.

For the joined form I cut an argument at its first equals sign and look up the part before it. The first sign matters because a database URI may contain more of them. `--database=postgresql://user@host/db?sslmode=require` must give the name `--database` and keep everything after the first sign, including `?sslmode=require`. Cutting at the last sign would break exactly that input.

The result of the cut has to tell a joined empty value from no value at all, so `TArgument::Value` is optional. `--database=` then stores an empty string, just as `--database ""` does, and the comment on `TOptions` says that an empty string there selects the local sample database. `--headless=` likewise counts as given and chooses the tour. Neither form goes on to take the next argument.

How strict to be about separate values is the main decision. Refusing everything that begins with a dash would be simple, but a folder called `-out` is accepted today and there is no need to break it. I refuse the next argument only when its name part is found in the table. That covers `--data --log`, `--data -h` and `--data --headless=shots`, while `--data -out` and `--data a=b` still pass as values.

This does take something away: someone who really wants a folder named `--log` can no longer write it as a separate argument. The joined form keeps it possible, since `--data=--log` never looks at the following argument. The error message should say so, because that is the moment when the user needs to know. When the command line simply ends after the option, the message remains `--data needs a value`.

Switches need a rule as well. `--log=yes` is refused today as an unknown argument, and once names are cut off it would be found in the table. Silently ignoring `yes` would be wrong, and `--log=no` would even turn logging on. So a switch with a joined value raises `--log takes no value`. For names that are not in the table, the message still quotes the whole argument, so `--colour=red` gives `unknown argument --colour=red` as it does now.

Help becomes an ordinary switch under both spellings, `--help` and `-h`, and sets a new `Help` member. `main` acts on it straight after parsing, before the data folder is determined or anything else starts. `--help` alone still prints `kUsage` to standard output and returns 0. The parser still reads the whole line first, so `--help --colour` reports the unknown argument. I think that is acceptable, as the `EUsage` path adds the usage text anyway.

Following two inputs through makes the difference concrete. With `--data --log`, the present loop ends with `Data` equal to `--log` and `Log` false, and the demo goes on. The new loop raises `--data needs a value, but --log follows; write --data=--log if that is the value`, and `main` exits with 2. With `--data=/tmp/fruit --log`, the present loop stops at the first argument as unknown, whereas the new one stores `/tmp/fruit` and sets `Log` to true.

The order of processing stays from left to right, and a value given twice still ends with the later one, whichever spelling each occurrence uses. `EUsage` keeps its role, so the new mistakes reach the user in the same way as the old ones. The usage text has to gain the help option, the joined spelling and the rule that a value spelled like an option must be joined.

Since the parser sits in an unnamed namespace, a test would have to run the program. It should pin down that `--log --help` returns 0 with the usage on standard output, that `--data --log` returns 2 and creates no folder, and that `--log=yes` returns 2. A headless run with `--data=DIR` and `--headless=DIR` should use the given folders just as the separate spelling does. A run with a data folder named `-out` would guard the values that must keep working.

@@ -11,6 +11,7 @@
 #include "qeledit/framework/host/DisplayError.h"
 #include "qeledit/framework/host/X11Presenter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: qeldemo [--headless DIR] [--data DIR] [--database URI] [--scripted-dialog FILE]\n"
-    "               [--log]\n"
+    "               [--log] [--help]\n"
     "  --headless DIR         render the demo's states to PNG files in DIR (the default,\n"
     "                         into ./qeldemo-png, when no X display answers)\n"
     "  --data DIR             keep the sample database in DIR (default: $XDG_DATA_HOME/qeldemo\n"
@@ -34,18 +35,67 @@
     "                         (postgresql://user@host/db; made and filled when missing)\n"
     "  --scripted-dialog FILE answer open-file dialogs from FILE, one line each:\n"
     "                         'confirm PATH' or 'cancel'\n"
-    "  --log                  print every action to standard output\n";
+    "  --log                  print every action to standard output\n"
+    "  --help, -h             print this text and exit\n"
+    "A value may also be joined to its option, as in --data=DIR. A value that is itself\n"
+    "spelled like one of these options has to be joined.\n";
 
 // For the strings, empty stands for "not given", so --database with an empty value still selects
 // the local sample database. Headless is optional instead because main looks at its presence
-// alone: even an empty value chooses the tour.
+// alone: even an empty value chooses the tour. Help is acted on before any of the others.
 struct TOptions {
     std::optional<std::string> Headless;
     std::string Data;
     std::string Database;
     std::string ScriptedDialog;
     bool Log = false;
-};
+    bool Help = false;
+};
+
+// How one option is spelled and where it goes. Apply gets an empty Value when TakesValue is false.
+struct TOptionRule {
+    const char* Name;
+    bool TakesValue;
+    void (*Apply)(TOptions& Options, const std::string& Value);
+};
+
+// Every option the parser knows. The same entries tell it when an option stands where a value
+// should be. An option added here belongs in kUsage too.
+const TOptionRule kOptionRules[] = {
+    {"--headless", true,
+     [](TOptions& Options, const std::string& Value) { Options.Headless = Value; }},
+    {"--data", true, [](TOptions& Options, const std::string& Value) { Options.Data = Value; }},
+    {"--database", true,
+     [](TOptions& Options, const std::string& Value) { Options.Database = Value; }},
+    {"--scripted-dialog", true,
+     [](TOptions& Options, const std::string& Value) { Options.ScriptedDialog = Value; }},
+    {"--log", false, [](TOptions& Options, const std::string&) { Options.Log = true; }},
+    {"--help", false, [](TOptions& Options, const std::string&) { Options.Help = true; }},
+    {"-h", false, [](TOptions& Options, const std::string&) { Options.Help = true; }},
+};
+
+// Returns nullptr when no option has this name.
+const TOptionRule* FindOptionRule(const std::string& Name) {
+    for (const TOptionRule& rule : kOptionRules)
+        if (Name == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
+// An argument cut at its first '='. Value is absent when there is none, so "--data=" carries an
+// empty value while "--data" carries no value at all.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TArgument SplitArgument(const std::string& Text) {
+    // The first '=' and not the last: a database URI may hold more of them.
+    const std::size_t equals = Text.find('=');
+    if (equals == std::string::npos)
+        return {Text, std::nullopt};
+    return {Text.substr(0, equals), Text.substr(equals + 1)};
+}
 
 // Raised for command-line mistakes. main catches it ahead of Exception, its base, to add the usage
 // text and exit with 2 instead of 1.
@@ -54,30 +104,33 @@
     using Exception::Exception;
 };
 
+// Takes the argument after Index as the value of the option Name and moves Index onto it, so the
+// caller's loop does not read the value as an option. An argument that is itself one of the
+// options means that the value was forgotten; others may begin with a dash.
+std::string TakeNextValue(const std::string& Name, int argc, char** argv, int& Index) {
+    if (Index + 1 >= argc)
+        throw EUsage(Name + " needs a value");
+    const std::string next = argv[Index + 1];
+    if (FindOptionRule(SplitArgument(next).Name) != nullptr)
+        throw EUsage(Name + " needs a value, but " + next + " follows; write " + Name + "=" +
+                     next + " if that is the value");
+    ++Index;
+    return next;
+}
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The value is taken whatever it looks like: in "--data --log", Data becomes
-        // "--log" and Log stays false.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                throw EUsage(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--headless")
-            options.Headless = value();
-        else if (arg == "--data")
-            options.Data = value();
-        else if (arg == "--database")
-            options.Database = value();
-        else if (arg == "--scripted-dialog")
-            options.ScriptedDialog = value();
-        else if (arg == "--log")
-            options.Log = true;
-        else
-            throw EUsage("unknown argument " + arg);
+        const std::string text = argv[i];
+        TArgument argument = SplitArgument(text);
+        const TOptionRule* rule = FindOptionRule(argument.Name);
+        if (rule == nullptr)
+            throw EUsage("unknown argument " + text);
+        if (!rule->TakesValue && argument.Value)
+            throw EUsage(argument.Name + " takes no value");
+        if (rule->TakesValue && !argument.Value)
+            argument.Value = TakeNextValue(argument.Name, argc, argv, i);
+        rule->Apply(options, argument.Value.value_or(""));
     }
     return options;
 }
@@ -154,11 +207,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        const TOptions options = ParseOptions(argc, argv);
+        // Answered before a folder is looked up or a dialog script is read.
+        if (options.Help) {
             std::cout << kUsage;
             return 0;
         }
-        const TOptions options = ParseOptions(argc, argv);
         const std::string dataFolder = DemoDataFolder(options.Data);
         // Done ahead of the choice of mode, so the script serves both, and an unreadable one ends
         // the program before a form exists.
